Opening a document goes wrong when a step fails partway. If a frame's LoadFrame reports failure while its window still exists, the document can delete itself together with the last view, and OpenDocumentFile then deletes it again. If reading or starting a document throws, its self-deletion stays switched off, and the MDI template also keeps the document and its unshown frame.

A failed frame must leave the document to its caller. An exception must still reach the caller, but with self-deletion restored and, for the MDI template, the frame and document gone. Both templates should share the opening steps and the default name. Ordinary results stay as they are.

The flag m_bAutoDelete decides who frees a document. While it is on, a document deletes itself when its last view leaves, so the opening code turns it off around steps that may destroy views. It does this by hand in three places: CreateNewFrame and the two OpenDocumentFile functions. Each place clears the flag, runs a virtual call that a derived class may override, and sets the flag again in a later statement.

The first fault is in CreateNewFrame, and it is a matter of order. The flag goes back right after LoadFrame returns, and only then does the failure branch run. That branch calls DestroyWindow if frame->m_hWnd is still set. At that moment the document is free to delete itself again, although the comment above explains that it must not, because the caller still holds it.

A frame class that overrides LoadFrame shows the effect. Suppose it calls the base, which creates the window and the view, and then returns FALSE because some setup of its own failed. The document arrives with m_bAutoDelete equal to TRUE. Under the present lines the flag goes to FALSE, LoadFrame gives FALSE, and the flag returns to TRUE. DestroyWindow then takes the only view away, and the document deletes itself. CreateNewFrame returns NULL, and OpenDocumentFile passes the dead pointer to RemoveDocument and then to delete.

With the new order the same input is harmless. The flag goes to FALSE, LoadFrame gives FALSE, and the frame's window and object are destroyed while the flag is still FALSE. Only then does the flag return to TRUE. The document is alive with no views, CreateNewFrame returns NULL, and the caller unlists the document and deletes it once.

The second fault concerns exceptions. OnNewDocument and OnOpenDocument are virtual, and an application's override can throw, if only because an allocation fails. The statement that puts the flag back is then skipped. In the MDI template the document stays listed with the flag at FALSE, and its frame stays as well, although InitialUpdateFrame never ran to show it. With the flag off, the document does not delete itself even when that frame later goes away, so nobody frees it. CreateNewFrame has the same hole around LoadFrame, where the frame object leaks too.

I could move the flag assignment below the failure branch and add a try block at each of the three places. That would cure the symptoms, but the rule would still be spelled out three times, and the order would again depend on somebody remembering it. A small scope class, AutoDeleteHold, saves the flag, clears it, and restores the saved value in its destructor. It accepts a NULL document, because CreateNewFrame already allows one.

In CreateNewFrame I pair it with a std::unique_ptr whose deleter does what the failure branch does now: destroy the window if there is one, then delete the object. The pointer is declared after the hold. Locals are destroyed in reverse order, so the frame always goes first and the flag comes back second, whether the function returns NULL or is left by an exception. That declaration order carries the fix, so a comment says so. On success the frame gets its own m_bAutoDelete and is released to the caller, as today.

The two OpenDocumentFile functions repeat the same steps: make the document, build the frame, undo the document if the frame fails, then either set a default title and call OnNewDocument, or call OnOpenDocument and SetPathName. I move these into file-local functions that take a CDocTemplate reference. The functions they call, such as CreateNewDocument, CreateNewFrame, RemoveDocument and SetDefaultTitle, are public virtuals, so overrides still take part and the class declarations stay as they are. The call order also stays, including the title being set before OnNewDocument and the path only after a successful read.

There is one difference between the templates that I have to keep. The MDI code ends by setting the flag to TRUE outright, while the SDI code restores the value it found. A derived CreateNewDocument might hand out a document with the flag off, and the MDI template turns it on today. So the MDI function sets TRUE just before the shared step, and the hold then saves and restores that TRUE. For the SDI template, a reused document added with the flag at FALSE still comes back with FALSE.

For an exception in the MDI function, the catch block runs after the shared step has unwound, so the flag is already TRUE again. Calling DestroyWindow there takes the frame, its view and then the document, which is the same route as an ordinary failed read. The exception is then rethrown, because the caller should learn the real cause and not receive a NULL that looks like an unreadable file.

The SDI function gets no such catch. Its document may be one the user already had open, and its frame is probably the application's main window, so destroying it could end the program. Here the restored flag is enough: the document stays listed and can again delete itself when it closes. I do not call OnNewDocument after an exception, as the branch for a failed read does, because that may be the very function that threw. An exception from InitialUpdateFrame lies outside this work in both templates, since the document is complete by then.

Two smaller pieces belong to the same sequence. CreateNewDocument hands its object to AddDocument, which is virtual and may throw, so a unique_ptr owns the document until the listing has succeeded. The fallback to "Untitled" is written identically in both SetDefaultTitle functions and becomes one function. With a document name of "Drawing" and m_nUntitledCount at 0, the MDI title is still "Drawing1"; without a name it is still "Untitled1", and the SDI template gives plain "Untitled".

Tests should pin the failure paths. One needs a frame class whose LoadFrame calls the base and returns FALSE, and a document class that counts its destructor calls: OpenDocumentFile gives NULL, the count is exactly 1 and GetDocumentCount() is 0. A direct call of CreateNewFrame with the same frame class should leave the document alive with its flag unchanged.

Another test needs a document whose OnNewDocument throws. For the MDI template the exception must arrive at the caller, with GetDocumentCount() back at 0 and the document destroyed once. For the SDI template the document must still be listed with m_bAutoDelete at TRUE, and a reused document whose flag was FALSE must keep FALSE. The suite's programs register both kinds of template between them, so the ordinary paths, new document and readable file, deserve a check beside these.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/ui/accel.h"
 #include "platform/ui/mdi.h"
@@ -19,6 +20,37 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Turns a document's m_bAutoDelete off for a scope and puts its former value back at the end, also
+// when an exception leaves the scope. The document may be NULL.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument* doc) : m_doc(doc), m_saved(doc ? doc->m_bAutoDelete : FALSE) {
+        if (m_doc) m_doc->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() {
+        if (m_doc) m_doc->m_bAutoDelete = m_saved;
+    }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_doc;
+    BOOL m_saved;
+};
+
+// Frees a frame that was never handed out. Its window may have come and gone; one that is still
+// there goes first.
+struct FrameDiscard {
+    void operator()(CFrameWnd* frame) const {
+        if (frame->m_hWnd) frame->DestroyWindow();
+        delete frame;
+    }
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -113,9 +145,11 @@
         delete object;
         return nullptr;
     }
+    // Owned here until it is listed, so an exception from AddDocument does not leak it.
+    std::unique_ptr<CDocument> owner(doc);
     doc->m_bAutoDelete = TRUE;
     AddDocument(doc);
-    return doc;
+    return owner.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
@@ -137,26 +171,21 @@
         child->m_hMenuShared = m_hMenuShared;
         child->m_hAccelShared = m_hAccelTable;
     }
-    // While it is being made the document stays, whatever its views do.
-    const BOOL autoDelete = pDoc ? pDoc->m_bAutoDelete : FALSE;
-    // If LoadFrame fails, the view it made may be destroyed and leave the document. As the last
-    // view it would make RemoveView close and delete the document, which the caller still holds.
-    if (pDoc) pDoc->m_bAutoDelete = FALSE;
+    // While it is being made the document stays, whatever its views do. If LoadFrame fails, the
+    // view it made may be destroyed and leave the document. As the last view it would make
+    // RemoveView close and delete the document, which the caller still holds.
+    const AutoDeleteHold hold(pDoc);
+    // Declared after the hold, so that a frame given up here is gone, with its view, before the
+    // document's flag comes back.
+    std::unique_ptr<CFrameWnd, FrameDiscard> owner(frame);
     const DWORD style = dynamic_cast<CMDIChildWnd*>(frame)
                             ? DWORD(WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)
                             : DWORD(WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
-    const BOOL ok = frame->LoadFrame(m_nIDResource, style, nullptr, &context);
-    if (pDoc) pDoc->m_bAutoDelete = autoDelete;
-    if (!ok) {
-        // The frame's window may have come and gone: only the object is left to free.
-        if (frame->m_hWnd) frame->DestroyWindow();
-        delete frame;
-        return nullptr;
-    }
+    if (!frame->LoadFrame(m_nIDResource, style, nullptr, &context)) return nullptr;
     // Set only on success: until here a frame losing its window must not delete itself, because
-    // the failure path above deletes it.
+    // owner deletes it.
     frame->m_bAutoDelete = TRUE;
-    return frame;
+    return owner.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
@@ -199,6 +228,58 @@
         if (std::find(m_docs.begin(), m_docs.end(), d) != m_docs.end()) d->OnCloseDocument();
 }
 
+// ---- The steps of OpenDocumentFile that both templates share --------------------------------
+
+namespace {
+
+// Frees a document that no frame shows: unlisted first, then deleted.
+struct DocumentDiscard {
+    CDocTemplate* m_pTemplate;
+    void operator()(CDocument* doc) const {
+        m_pTemplate->RemoveDocument(doc);
+        delete doc;
+    }
+};
+
+struct FramedDocument {
+    CDocument* m_pDoc = nullptr;
+    CFrameWnd* m_pFrame = nullptr;
+};
+
+// Makes and lists a document and builds a frame around it. When either fails both members are
+// NULL and the document is gone.
+FramedDocument CreateFramedDocument(CDocTemplate& docTemplate) {
+    std::unique_ptr<CDocument, DocumentDiscard> doc(docTemplate.CreateNewDocument(),
+                                                    DocumentDiscard{&docTemplate});
+    if (!doc) return {};
+    CFrameWnd* frame = docTemplate.CreateNewFrame(doc.get(), nullptr);
+    if (!frame) return {};
+    return {doc.release(), frame};
+}
+
+// Reads the file into the document, or starts it anew when the path is NULL.
+BOOL ReadOrStartDocument(CDocTemplate& docTemplate, CDocument* doc, LPCSTR lpszPathName) {
+    // The document is not closed by its views while it is being read.
+    const AutoDeleteHold hold(doc);
+    if (!lpszPathName) {
+        // The title is set before OnNewDocument, so an override sees it and may replace it.
+        docTemplate.SetDefaultTitle(doc);
+        return doc->OnNewDocument();
+    }
+    if (!doc->OnOpenDocument(lpszPathName)) return FALSE;
+    doc->SetPathName(lpszPathName);
+    return TRUE;
+}
+
+// The template's document name, or "Untitled" when its string has none.
+CString DefaultDocumentName(const CDocTemplate& docTemplate) {
+    CString name;
+    if (!docTemplate.GetDocString(name, CDocTemplate::docName) || name.IsEmpty()) name = "Untitled";
+    return name;
+}
+
+} // namespace
+
 // ---- CMultiDocTemplate ----------------------------------------------------------------------
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -210,39 +291,29 @@
 CMultiDocTemplate::~CMultiDocTemplate() = default;
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
-    CDocument* doc = CreateNewDocument();
+    const FramedDocument made = CreateFramedDocument(*this);
+    CDocument* doc = made.m_pDoc;
     if (!doc) return nullptr;
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    if (!frame) {
-        // Unlisted first, then deleted; no frame exists to do it.
-        RemoveDocument(doc);
-        delete doc;
+    // On after the reading, even if a derived CreateNewDocument left it off: on failure the
+    // frame's end takes its view and then the document with it.
+    doc->m_bAutoDelete = TRUE;
+    BOOL ok = FALSE;
+    try {
+        ok = ReadOrStartDocument(*this, doc, lpszPathName);
+    } catch (...) {
+        made.m_pFrame->DestroyWindow();
+        throw;
+    }
+    if (!ok) {
+        made.m_pFrame->DestroyWindow();
         return nullptr;
     }
-    // The document is not closed by its views while it is being read.
-    doc->m_bAutoDelete = FALSE;
-    BOOL ok;
-    if (!lpszPathName) {
-        // The title is set before OnNewDocument, so an override sees it and may replace it.
-        SetDefaultTitle(doc);
-        ok = doc->OnNewDocument();
-    } else {
-        ok = doc->OnOpenDocument(lpszPathName);
-        if (ok) doc->SetPathName(lpszPathName);
-    }
-    doc->m_bAutoDelete = TRUE;
-    if (!ok) {
-        // The frame's end takes its view and then the document with it.
-        frame->DestroyWindow();
-        return nullptr;
-    }
-    InitialUpdateFrame(frame, doc, bMakeVisible);
+    InitialUpdateFrame(made.m_pFrame, doc, bMakeVisible);
     return doc;
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
-    CString name;
-    if (!GetDocString(name, docName) || name.IsEmpty()) name = "Untitled";
+    const CString name = DefaultDocumentName(*this);
     CString title;
     // The counter rises before it is formatted, so the first title ends in 1. A new document that
     // then fails has still used up its number.
@@ -269,29 +340,14 @@
         for (int i = 0; i < doc->GetViewCount() && !frame; ++i)
             frame = doc->GetView(i)->GetParentFrame();
     } else {
-        doc = CreateNewDocument();
-        if (!doc) return nullptr;
-        frame = CreateNewFrame(doc, nullptr);
-        if (!frame) {
-            RemoveDocument(doc);
-            delete doc;
-            return nullptr;
-        }
-    }
-    // Saved rather than assumed TRUE, because a reused document may have been added with the flag
-    // off.
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
-    BOOL ok;
-    if (!lpszPathName) {
-        SetDefaultTitle(doc);
-        ok = doc->OnNewDocument();
-    } else {
-        ok = doc->OnOpenDocument(lpszPathName);
-        if (ok) doc->SetPathName(lpszPathName);
-    }
-    doc->m_bAutoDelete = autoDelete;
-    if (!ok) {
+        const FramedDocument made = CreateFramedDocument(*this);
+        if (!made.m_pDoc) return nullptr;
+        doc = made.m_pDoc;
+        frame = made.m_pFrame;
+    }
+    // m_bAutoDelete is not set to TRUE here, because a reused document may have been added with
+    // the flag off. An exception leaves the document and its frame open.
+    if (!ReadOrStartDocument(*this, doc, lpszPathName)) {
         // The document read nothing: it starts empty rather than half-read.
         SetDefaultTitle(doc);
         // The document and its frame stay open although the caller gets NULL, so NULL here does
@@ -304,7 +360,5 @@
 }
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* pDocument) {
-    CString name;
-    if (!GetDocString(name, docName) || name.IsEmpty()) name = "Untitled";
-    pDocument->SetTitle(name);
-}
+    pDocument->SetTitle(DefaultDocumentName(*this));
+}
